When a stream cannot be read in its own format, loading should read it once more, whole, in the other format. For a sequential device such as a pipe or a socket, the second reading gets only what the first one left, so the text can arrive cut or empty without an error. It should get the whole content, and loading should report "Failed to Load Stream" when the device cannot go back.

`LoadFromStream` stores `Stream.pos()`, runs `StreamIn` once, and on a non-zero answer calls `Stream.seek(position)` before it runs `StreamIn` again in the other basic format. The result of `seek` is ignored. A sequential `QIODevice` has no position: `pos()` answers 0 and `seek` returns false without moving anything. The second `StreamReader` therefore continues wherever the first one stopped, and if that attempt answers 0, nothing tells the caller that the start of the content is gone.

Take a sequential device holding the 11 bytes "hello world", loaded as rich text, and suppose the first attempt takes all 11 before it is refused. Today the second attempt finds no bytes left, so it probably loads an empty text and succeeds. With 5000 bytes of which the first attempt takes 2048, the second one sees only the last 2952. With the new lines the second attempt starts at the first byte in both cases and is offered all 11 or all 5000. A `QBuffer` or an ordinary disk file behaves as it does now, because `seek` still takes it back to the stored position.

Checking the result of `seek` alone would turn the silent loss into an error, but it would also refuse plain text from a pipe that the fallback is meant to accept. Copying the stream into a `QBuffer` first would work, but it needs its own size bound and its own rule for when a sequential device has ended. `QIODevice` already has read transactions for this: the device keeps the bytes it hands out, and `rollbackTransaction` offers them again. The converter goes on reading from the same device object, so a custom `TConversion` needs no change. The price is that a sequential device holds the bytes of the first attempt in memory until that attempt is settled.

Transactions do not nest. If the caller already has one open on a sequential device, I must neither start another nor roll back the caller's, so going back is impossible there and the load throws the existing "Failed to Load Stream". The same error covers a random-access device whose `seek` fails. A small guard class, `StreamStart`, holds this state, and its destructor commits a transaction that is still open. A successful first attempt, or an exception, therefore leaves no transaction behind on the caller's device. I declare the guard inside the inner block, so the transaction is finished before `SetSelection` runs.

A test should use a sequential `QIODevice` subclass with plain bytes, load it with the rich text format, and expect the full text. It should also check that `isTransactionStarted()` is false afterwards, both on that path and after a load that succeeds at once. A second case should open a transaction before the load, expect `EOutOfResources`, and find the caller's transaction still open. The retry keeps its `MaxRetryChars` bound for plain text, so the test content should stay below that.

@@ -102,6 +102,46 @@
     QByteArray work_;
 };
 
+// The place a stream in starts from, to read the stream from there once
+// more. A sequential device (a pipe, a socket) has no positions: it keeps
+// the bytes it gives in a read transaction, unless the caller has one open
+// already (they do not nest).
+class StreamStart
+{
+public:
+    explicit StreamStart(QIODevice& stream)
+        : stream_(stream), position_(stream.pos()),
+          transaction_(stream.isSequential() && !stream.isTransactionStarted())
+    {
+        if (transaction_)
+            stream_.startTransaction();
+    }
+    ~StreamStart()
+    {
+        if (transaction_)
+            stream_.commitTransaction();
+    }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // Takes the stream back; false when it cannot go back.
+    bool Return()
+    {
+        if (!stream_.isSequential())
+            return stream_.seek(position_);
+        if (!transaction_)
+            return false;
+        stream_.rollbackTransaction();
+        transaction_ = false;
+        return true;
+    }
+
+private:
+    QIODevice& stream_;
+    qint64 position_;
+    bool transaction_;
+};
+
 // Length of text once it is in the document (a CR LF is one break).
 int documentLength(const QString& text)
 {
@@ -351,15 +391,16 @@
         flags |= SF_UNICODE;
     if (mode_.testFlag(smSelection))
         flags |= SFF_SELECTION;
-    const qint64 position = Stream.pos();
     {
+        StreamStart start(Stream);
         // Line ends are rewritten in 8-bit plain text only.
         StreamReader reader(*converter, Stream, basic == SF_TEXT && !(flags & SF_UNICODE));
         if (owner_->StreamIn(flags, std::ref(reader)) != 0) {
             // Once more in the other basic format alone. As plain text,
             // the bytes that rich text could not take come in as they are,
             // and are bounded by what the shown control lays out quickly.
-            Stream.seek(position);
+            if (!start.Return())
+                throw EOutOfResources("Failed to Load Stream");
             const unsigned other = basic == SF_RTF ? SF_TEXT : SF_RTF;
             StreamReader again(*converter, Stream, other == SF_TEXT);
             if (owner_->StreamIn(other, std::ref(again), other == SF_TEXT ? MaxRetryChars : -1) !=
